The tests for the overlay chooser open its window by a click on the chooser once per layout, and only for the plain chooser with no placement attributes. They therefore don't show that the window appears at the place a layout asks for, that it returns there on a second opening, or that only the current item is marked after an earlier choice, a dismissal or a change from the host.

Please cover opening at relative and absolute places and from inside a panel, and reopening in those situations. Keep the existing checks as strict as they are.

The Picker fixture builds one layout: the five-item window followed by Chooser(""), the chooser without placement attributes. Its constructor takes only the parameter's value, so a test that uses Picker cannot ask for another placement. Every opening on the screen therefore happens at the default place, which is (20, 40) for a chooser at (20, 100) under a window 60 high.

The second limit is that the window is opened by a click on the chooser only once per layout. In the item click test, the checks end when the window and its transparent panel are hidden after the 300 ms delay. In the dismissal test, the last step calls pick.Open("") directly and shows that an item click then sends nothing. Neither test goes on to click the chooser a second time.

This matters most for the marking. The comment in the item click test says that opening marks the present item and clears the others, and the loop below it compares each of the five toggle states with i == 1. A Button is off at construction, however, so at a first opening there is probably nothing to clear. A chooser that only switched the current button on, and left the rest alone, would satisfy that loop just as well.

With a parameter value of 0.25, the first opening gives item 1 on and the other four off, and the present loop accepts that. The test then clicks the third item, which sends 0.5, and the fifth, which is ignored. If opening never cleared anything, a second opening would show at least items 1 and 2 on, and no present line would notice. With the new lines the second opening has to report exactly index 2, so that fault fails the test.

The fixture is the right place to make room for this. I give Picker a second constructor parameter that holds the layout text with the chooser in it, defaulting to Chooser(""). The existing Picker picker(0.25f) and Picker picker(0.f) keep building what they build today. I pass whole layout text and not just an attribute string because one case needs the chooser inside a smartcomponent, and attributes alone cannot express that.

Two small members go with it. Open clicks the chooser at (10, 10), as the tests already do by hand, and MarkedItems returns the indexes of the buttons that are on. I prefer a list of indexes to repeating the loop, because a failure then prints which items are on in one comparison. Replacing the loop with a comparison to Indices{1} keeps the check as strict: a missing mark changes the list, and so does an extra one. The fixture's comment also has to change, since it says the chooser lies below the window, and that is no longer true for every layout it can build.

For the placements I choose four layouts: offsets 10 and 0, offsets 10 and 40 with only x written as relative, the absolute position (50, 20), and a chooser inside a panel. The expected places are (30, 100), (30, 140), (50, 20) and (20, 40). They follow from the chooser's (20, 100) and the window's height of 60. In the panel case, the panel's 10 and 10 plus the chooser's 10 and 90 give the same (20, 100) again.

Each placement is opened twice with a choice in between. A relative offset is the case where a second opening could go wrong. For offsets 10 and 0 the window belongs at (30, 100) both times. If the 10 were added again on each opening, the second one would land at (40, 100), and the position check would catch it. ComboboxCustom documents its mouseDown as opening the window at its place, so the same position twice is the contract and not an accident.

Between the two openings the test clicks the fourth item. That sends 3 / 4 = 0.75 between its start and stop, so the window is shown to be usable where it opens and not merely visible there. The test then waits until the window is hidden, because the delayed closing leaves it on screen for a while and the chooser may be covered by it or by the transparent panel. The second opening must mark index 3 and no longer index 1.

The host is the other source of a new current item. FakeParameterModel::SetFromHost stores a value and makes every live view of the parameter re-read it, which is the same view update that a notification with respond triggers. I go through 1, 0.25, 0.75, 0 and 0.5 on one chooser, so the index moves both up and down. The test checks the index, the shown text and the single mark each time, and closes the window with its close button between rows. Building a new Picker per value would be simpler, but it would hide a stale mark once more.

I leave out any claim about what the opening click itself records. The journal can contain select calls, and the controller is probably asked about learn mode when the chooser is clicked. For that reason the journal is cleared after the window has opened and before an item is clicked, in the same order as the dismissal test already uses.

In the dismissal test, the stray item click is a good starting point for one more step. It sends nothing, but it may well switch that button on, because the item is an ordinary toggle. The window is then closed directly, since it was opened directly, and the chooser is clicked. The value is still 0, so the marks must be exactly index 0, and a click on the fourth item must now send 0.75. This runs for both ways of dismissing, so neither one can leave the chooser unable to open again.

In the item click test, the second opening also reuses the fifth item. Its first click is ignored because a choice has already been made. After the reopening, the same click has to send 4 / 4 = 1 and show "five". That separates an item that is ignored for the moment from one that has stopped working. Each choice is followed by a wait for the window to hide, with the 3000 ms limit that the test already uses.

I do not test a click outside the window, nor a host change while the window is open. The headers do not say what the chooser does in those cases, so any expectation would be a guess. Clearing the other marks on opening rests on the test's own comment and on the chooser's description. The chooser's code still has to be read on that point before these checks are relied on. Only test code changes here, and the chooser's behaviour stays as it is.

@@ -58,7 +58,10 @@
 // into.
 const LayoutFragment::Options kRoot{240, 200, "", false};
 
-// The window of five items and the chooser below it, closed, on the screen.
+// Items by their index, counted from 0 as the parameter's values are.
+using Indices = std::vector<int>;
+
+// The window of five items and a chooser for it, closed, on the screen.
 struct Picker
 {
     // The order matters when the picker is destroyed: the screen window goes first, then the
@@ -68,12 +71,14 @@
     ComboboxCustom* chooser = nullptr;
     VWindow* pick = nullptr;
     std::unique_ptr<ScreenWindow> window;
-    explicit Picker(float value)
+    // `chooserText` is the layout text that holds the chooser "C"; by default the plain chooser,
+    // whose window opens above it.
+    explicit Picker(float value, std::string const& chooserText = Chooser(""))
     {
         FiveItems(model, value);
         // The Pick window has to come before the chooser, which looks it up while the layout is
         // being built.
-        layout = std::make_unique<LayoutFragment>(PickWindow(5) + Chooser(""), model, kRoot);
+        layout = std::make_unique<LayoutFragment>(PickWindow(5) + chooserText, model, kRoot);
         // googletest's fatal assertions cannot be used in a constructor, so a failed build is
         // thrown and ends the test before the null pointers are used.
         if (!layout->Built())
@@ -84,6 +89,19 @@
         // chooser alone.
         pick->Close("");
         window = std::make_unique<ScreenWindow>(layout->Root());
+    }
+
+    // Opens the window as the user does, by a click on the chooser.
+    void Open() { window->Click(*chooser, {10, 10}); }
+
+    // The items whose buttons are on.
+    Indices MarkedItems() const
+    {
+        Indices marked;
+        for (size_t i = 0; i < chooser->GetItems().size(); ++i)
+            if (chooser->GetItems()[i]->GetToggleState())
+                marked.push_back(static_cast<int>(i));
+        return marked;
     }
 };
 }  // namespace
@@ -206,6 +224,77 @@
     EXPECT_EQ(layout.Get<ComboboxCustom>("C").GetCloseButton(), nullptr);
 }
 
+// The window opens at the place the layout gives it, and there again after a choice: a relative
+// offset counts once, not once per opening.
+TEST(ComboboxCustom, OpensAtItsPlaceEachTime)
+{
+    struct Row
+    {
+        std::string chooser;
+        juce::Point<int> at;
+    };
+    const Row rows[] = {
+        // Offsets from the chooser's (20, 100). In the first row the open window covers most of
+        // the chooser.
+        {Chooser("custom-comp-x-rel='10' custom-comp-y-rel='0'"), {30, 100}},
+        {Chooser("custom-comp-x-rel='10' custom-comp-y='40'"), {30, 140}},
+        {Chooser("custom-comp-x='50' custom-comp-y='20'"), {50, 20}},
+        // The chooser is a child of the panel, the window one of the root.
+        {"<smartcomponent title='Panel' x='10' y='10' w='200' h='150'>" + Chooser("", 10, 90) + "</smartcomponent>",
+         {20, 40}},
+    };
+    for (Row const& row : rows)
+    {
+        Picker picker(0.25f, row.chooser);
+        VWindow& pick = *picker.pick;
+        picker.Open();
+        ASSERT_TRUE(pick.isVisible()) << row.chooser;
+        EXPECT_EQ(pick.getPosition(), row.at) << row.chooser;
+        EXPECT_EQ(picker.MarkedItems(), Indices{1}) << row.chooser;
+
+        // The items can be clicked there: the fourth of five is 3 / 4.
+        picker.model.ClearCalls();
+        picker.window->Click(*picker.chooser->GetItems()[3], {10, 10});
+        EXPECT_EQ(picker.model.Calls(), (Strings{"start 7", "notify 7 0.750000 respond", "stop 7"})) << row.chooser;
+        // The chooser can be reached again only once the delayed closing is done.
+        ASSERT_TRUE(PumpUntil([&] { return !pick.isVisible(); }, 3000)) << row.chooser;
+
+        picker.Open();
+        ASSERT_TRUE(pick.isVisible()) << row.chooser;
+        EXPECT_EQ(pick.getPosition(), row.at) << row.chooser;
+        EXPECT_EQ(picker.MarkedItems(), Indices{3}) << row.chooser;
+    }
+}
+
+// A value set from outside the editor is the one marked at the next opening. One chooser goes
+// through all the rows, so a mark left from the row before would show.
+TEST(ComboboxCustom, OpeningMarksTheValueSetByTheHost)
+{
+    struct Row
+    {
+        float value;
+        int item;
+        const char* text;
+    };
+    Picker picker(0.f);
+    ComboboxCustom& chooser = *picker.chooser;
+    VWindow& pick = *picker.pick;
+    // Up and down, so that the marked item moves in both directions.
+    for (Row const row : {Row{1.f, 4, "five"}, Row{0.25f, 1, "two"}, Row{0.75f, 3, "four"}, Row{0.f, 0, "one"},
+                          Row{0.5f, 2, "three"}})
+    {
+        picker.model.SetFromHost(kParam, row.value);
+        EXPECT_EQ(chooser.GetIntValue(), row.item) << row.text;
+        EXPECT_EQ(chooser.mText, row.text);
+        picker.Open();
+        ASSERT_TRUE(pick.isVisible()) << row.text;
+        EXPECT_EQ(picker.MarkedItems(), Indices{row.item}) << row.text;
+        // Dismissed without a choice, so the next row starts from a closed window.
+        picker.window->Click(pick.GetCloseButton(), {8, 8});
+        ASSERT_FALSE(pick.isVisible()) << row.text;
+    }
+}
+
 TEST(ComboboxCustom, ItemClickSetsTheParameterAndClosesLater)
 {
     Picker picker(0.25f);  // item 1 ("two")
@@ -220,8 +309,7 @@
     EXPECT_EQ(pick.getPosition(), juce::Point<int>(20, 40));
     // Opening marks the item of the present value and clears the others: 0.25 of five values is
     // index 1.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(chooser.GetItems()[i]->GetToggleState(), i == 1) << i;
+    EXPECT_EQ(picker.MarkedItems(), Indices{1});
     // Lets the opened window be painted before the picture is taken.
     PumpMessages(30);
     EXPECT_FALSE(window.Screenshot("combobox-custom-open").empty());
@@ -252,6 +340,21 @@
     // zero to rule out closing at once.
     EXPECT_GE(elapsed, 250);
     EXPECT_FALSE(pick.GetTransparentPanel().isVisible());
+
+    // Opened again, the window marks the chosen item alone: neither the one that was on at the
+    // first opening nor the one whose click was ignored.
+    picker.Open();
+    EXPECT_TRUE(pick.isVisible());
+    EXPECT_TRUE(chooser.IsOpen());
+    EXPECT_EQ(picker.MarkedItems(), Indices{2});
+    // The fifth item, ignored before, counts now: 4 / 4 = 1.
+    model.ClearCalls();
+    window.Click(*chooser.GetItems()[4], {10, 10});
+    EXPECT_EQ(model.Calls(), (Strings{"start 7", "notify 7 1.000000 respond", "stop 7"}));
+    EXPECT_EQ(chooser.GetIntValue(), 4);
+    EXPECT_EQ(chooser.mText, "five");
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_TRUE(PumpUntil([&] { return !pick.isVisible(); }, 3000));
 }
 
 // Dismissing the window without choosing an item closes it with no delay and sends nothing to the
@@ -286,6 +389,17 @@
         pick.Open("");
         window.Click(*chooser.GetItems()[3], {10, 10});
         EXPECT_TRUE(model.Calls().empty()) << row.what;
+        // A click on the chooser after the dismissal: the unchanged value is marked, whatever the
+        // ignored click did to its button, and the same item click is now a choice.
+        pick.Close("");
+        picker.Open();
+        ASSERT_TRUE(pick.isVisible()) << row.what;
+        EXPECT_TRUE(chooser.IsOpen()) << row.what;
+        EXPECT_EQ(picker.MarkedItems(), Indices{0}) << row.what;
+        model.ClearCalls();
+        window.Click(*chooser.GetItems()[3], {10, 10});
+        EXPECT_EQ(model.Calls(), (Strings{"start 7", "notify 7 0.750000 respond", "stop 7"})) << row.what;
+        EXPECT_TRUE(PumpUntil([&] { return !pick.isVisible(); }, 3000)) << row.what;
     }
 }
 
